The tests check update records only as they are built in memory. In real use the updater stores the record in the program ini, and it is read back from there before a package is trusted. Cover that path: a signed record must come back unchanged and still verify, also when it replaces an older one, and an ini that holds no record must lead to a refusal.

The fixture fills a record with the digest of a small package, signs the text derived from that record and gives the verifier the matching public key. The tests then pass that same in-memory record to `verify`. In the program, the record is what the updater leaves in section `[update]` of the program ini for the main program to pick up. `writeUpdateRecord` and `readUpdateRecord` are declared in the same header as the verifier, yet nothing in this file calls them. If a text were altered on the way through the ini, these tests would not notice.

The signature is the text most worth sending through the file. An Ed25519 signature is 64 bytes, so its base64 form is 88 characters and ends in `==`, and `=` is also what separates key and value in an ini line. If the reader lost that padding, the present acceptance check would still pass, because it uses `record` directly. With the new test, the comparison of `stored.signature` with `record.signature` fails and points at the cause, whatever the verifier makes of the shortened text.

I compare the four fields one by one and also call `verify` on the record that was read back. The `verify` call alone would show that something broke, but not which text. The comparisons alone would not show that the record is still usable for its purpose. I go through the two public functions and do not spell out key names in the test, because the header names the section but not the four keys. A test that guessed the key names would rest on something the interface does not promise.

An older record is written before the good one, and it differs in version, file, digest and signature. A download that follows another has to replace all four texts. If, for example, `2020.01` stayed as the version while the other three were replaced, the signed text would no longer match the signature, and both the version comparison and `verify` would fail. The ini starts with an unrelated section, since a real program ini probably holds other settings as well. I do not check that this section survives the write, because the header makes no statement about it.

The second case is an ini without a record. The header promises empty texts for missing keys, so an ini with only `[other]` must give four empty strings. An empty `sha256` cannot equal the digest of the package, so `verify` must return false and set an error text, even though the package and the key are good. I leave out an ini file that does not exist, because the header speaks of missing keys and not of a missing file. The opening comment describes what the tests cover, so it should mention the ini as well.

@@ -4,7 +4,8 @@
  * inside the update folder. The fixture writes a small package, fills a record with its digest,
  * signs the text derived from the record and hands the verifier the matching public key. The
  * refusal tests start from this accepted state and spoil one thing, either in the record, the
- * package or the key.
+ * package or the key. The record is also sent through the program ini, which is how the updater
+ * hands it to the main program.
  */
 #include "common/updateverifier.h"
 #include "support/testsigner.h"
@@ -63,6 +64,41 @@
     record.sha256 = record.sha256.toUpper();
     record.signature = QString::fromLatin1(signer.signBase64(UpdateVerifier::signedText(record)));
     EXPECT_TRUE(verifier.verify(package, record)) << "hex letter case must not matter";
+}
+
+TEST_F(UpdateVerifierTest, RecordReadBackFromTheIniStillVerifies)
+{
+    const QString ini = QDir(dir.path()).filePath(kProgramIni);
+    ASSERT_TRUE(testsupport::writeAll(ini, "[other]\nname=value\n"));
+    // The record of an earlier download differs in all four texts, so one that is left behind by
+    // the second write shows up below.
+    UpdateRecord older;
+    older.version = QStringLiteral("2020.01");
+    older.file = QStringLiteral("orvanta-2020.01.run");
+    older.sha256 = QString(64, QLatin1Char('0'));
+    older.signature = QString::fromLatin1(signer.signBase64(UpdateVerifier::signedText(older)));
+    ASSERT_TRUE(writeUpdateRecord(ini, older));
+    ASSERT_TRUE(writeUpdateRecord(ini, record));
+
+    const UpdateRecord stored = readUpdateRecord(ini);
+    EXPECT_EQ(stored.version, record.version);
+    EXPECT_EQ(stored.file, record.file);
+    EXPECT_EQ(stored.sha256, record.sha256);
+    EXPECT_EQ(stored.signature, record.signature);
+    EXPECT_TRUE(verifier.verify(package, stored)) << verifier.errorString().toStdString();
+}
+
+TEST_F(UpdateVerifierTest, RefusesWhenTheIniHoldsNoRecord)
+{
+    const QString ini = QDir(dir.path()).filePath(kProgramIni);
+    ASSERT_TRUE(testsupport::writeAll(ini, "[other]\nname=value\n"));
+    const UpdateRecord stored = readUpdateRecord(ini);
+    EXPECT_TRUE(stored.version.isEmpty());
+    EXPECT_TRUE(stored.file.isEmpty());
+    EXPECT_TRUE(stored.sha256.isEmpty());
+    EXPECT_TRUE(stored.signature.isEmpty());
+    EXPECT_FALSE(verifier.verify(package, stored));
+    EXPECT_FALSE(verifier.errorString().isEmpty());
 }
 
 TEST_F(UpdateVerifierTest, RefusesAnythingThatDiffersFromWhatWasSigned)
